keldo-tree --optimize always searches for the same fixed time at most, and the usage text does not mention the option. A user with a large tree cannot allow a longer search, and one who wants a quick look cannot ask for a short one. Let the command line set the limit as --optimize=<seconds>, in whole seconds from 1 up, with plain --optimize keeping its present limit. Reject a bad value with an explanation, the usage text and status 2, before any file is written. Describe the option in the usage text, and say on stderr when the search reached its limit.

The optimising pass hands default_optimize_seconds to write_optimized_tree, and nothing on the command line can reach that argument. The entry point compares argv[1] with the exact text "--optimize", so the option is either there or not and has no room for a value. The constant is 600 in the optimisation header, so every optimised export may search for up to ten minutes, whatever the size of the tree or the patience of the user.

The usage text is the second half of the problem. Its first line gives only the tree file and the output folder, and a user who runs --help does not learn that --optimize exists. Adding a value to an undocumented option would help few people, so the description belongs to the same piece of work. I keep the existing usage line as it is and put a second form below it, because the plain form remains the common one.

I choose --optimize=<seconds> over a separate argument such as "--optimize 60 tree.txt". With the separate form, a first argument of "60" could be the limit or a tree file of that name, and the argc checks that follow would have to tell the two apart. With the value attached, the option stays one argument. The existing step that drops it by moving argc and argv along works unchanged, and "--optimize=60 t.txt out" goes from argc 4 to 3 just as the plain option does.

An alternative would be a second option for the limit alone, but that raises the question of what it means without --optimize. It would also need a loop over the arguments, where the entry point now looks only at argv[1]. Attaching the value avoids both, and the limit cannot be given for a run that does not optimise.

The value is a whole number read with std::from_chars into an int. That function takes no leading spaces and no plus sign, does not depend on the locale, and reports overflow, so the remaining checks are that it consumed the whole text and that the number is at least 1. I considered std::strtod, since the limit is a double further down, but it accepts "inf", "nan" and hexadecimal text, and each of those would need its own rejection. Fractions of a second are of little use for a search of this kind. I leave out zero because a search without any time is probably a mistake on the command line.

Take "keldo-tree --optimize=60 t.txt out" as an example. Under the present lines the comparison fails, so optimize is false and argc stays 4, which the check argc > 3 answers with the usage text and status 2. With the new lines the option is recognised with seconds equal to 60, argc becomes 3, the ordinary export runs first, and the optimising pass then gets 60 instead of the default.

The form without a folder fails in a more confusing way today. For "keldo-tree --optimize=60 t.txt" argc is 3, so the program passes "--optimize=60" as the tree path and "t.txt" as the output folder. The loader then probably reports that it cannot open a file named "--optimize=60", which tells the user nothing about the option. With the new lines the same command optimises t.txt for at most 60 seconds and writes into the current directory.

A bad value has to stop the program before the first export, since otherwise the user finds files in the folder and an error about the option together. The check therefore comes right after the option is read, ahead of the try block. For "--optimize=1.5" the parser stops at the dot, the end pointer differs from the end of the text, and the entry point prints the argument with the permitted range. An empty value, "-5", "0" and a number too large for an int go the same way. The header of this tool promises status 2 with the usage text on stderr for a wrong command line, so I print the usage text after the explanation and return 2.

The range in the message names the largest int, because a user who types an eleven-digit number would otherwise read that a whole number of at least 1 is required and wonder what is wrong with theirs. I take that bound from std::numeric_limits so that the text and the parser agree by construction.

Names that merely begin with the option need care. An argument such as "--optimized.txt" is a path today, because the comparison is exact, and it must remain one. The reader therefore treats the argument as the option only when nothing follows the name or when the next character is an equals sign. The one kind of path that changes meaning is a tree file whose name begins with "--optimize=", and it can still be given as "./--optimize=...".

The default shown in the usage text should come from default_optimize_seconds and not be typed a second time, or the two will drift apart. That is why the text goes through a small function that prints the constant string first and then the paragraph with the formatted default. All three places that print the usage call it, so --help on stdout and the error cases on stderr show the same text.

A user who can choose a limit also needs to know whether the chosen one was enough. OptimizeSummary has an out_of_time flag, and the present code prints only summary_line. The comment of that function lists parsimony, moves, rounds and seconds, and mentions no limit, although its exact output should still be checked for a repeated remark. I print one more line when the flag is set, with the limit that applied. This also affects plain --optimize when it runs into its default, which is useful for the same reason.

Tests should call keldo_tree_main and pin the status and the files. A small tree with "--optimize=5" should return 0 and leave the optimised tree file next to the others, and plain "--optimize" should do the same. The values "", "0", "-5", "1.5", "5s" and "99999999999" after the equals sign should each return 2 and leave a fresh output folder uncreated. An argument "--optimized.txt" that names no file should still end in status 1, which shows that it was taken as a path.

@@ -3,17 +3,21 @@
  * sorts out the arguments and maps exceptions to exit statuses. The export loads and checks the
  * tree, puts it in reference coordinates, then hands that one object to each writer in turn. With
  * --optimize a second pass loads the tree afresh and writes one more file into the folder that the
- * first pass has made.
+ * first pass has made. The option may carry the time limit of that pass's search, in seconds:
+ * --optimize=60.
  */
 #include "treeio/keldo_tree.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "optimize/optimize_tree.h"
@@ -26,6 +30,7 @@
 
 const char* const usage_text =
     "Usage: keldo-tree <tree file> [<output folder>]\n"
+    "       keldo-tree --optimize[=<seconds>] <tree file> [<output folder>]\n"
     "\n"
     "Reads a tree file written by keldo (KELDO_tree.txt) and writes from it, into the output\n"
     "folder (default: the current directory, created when missing):\n"
@@ -36,6 +41,17 @@
     "  KELDO_tree.nwk         the tree as Newick: leaves are sequence indices, branch\n"
     "                         lengths mutation counts\n"
     "Existing files of these names are overwritten.\n";
+
+// The usage text, then the option's paragraph, which names the default limit from its constant.
+void print_usage(std::FILE* out) {
+    std::fputs(usage_text, out);
+    std::fprintf(out,
+                 "\n"
+                 "With --optimize the folder also gets KELDO_tree.optimized.txt, the same tree improved\n"
+                 "by parsimony rearrangements. The search for them stops after <seconds>, a whole\n"
+                 "number of at least 1 (default: %.0f).\n",
+                 default_optimize_seconds);
+}
 
 // keldo numbers its sequences 0..n-1 with the reference at n-2 and the root at n-1; the
 // outputs rely on that.
@@ -90,40 +106,78 @@
 
 namespace {
 
-// "keldo-tree --optimize <tree file> [<output folder>]": the five files as without the
-// option, then KELDO_tree.optimized.txt of the same tree.
-void export_optimized_tree(const char* tree_path, const char* out_dir) {
+// What the first argument says about the optimisation.
+struct OptimizeOption {
+    bool given = false;
+    bool valid = true;  // false for a time limit that cannot be used
+    double seconds = default_optimize_seconds;
+};
+
+// Reads "--optimize" or "--optimize=<seconds>". Any other argument, "--optimized.txt" too, is
+// not the option and is left to be the tree file.
+OptimizeOption read_optimize_option(const char* argument) {
+    constexpr std::string_view name = "--optimize";
+    OptimizeOption option;
+    const std::string_view text(argument);
+    if (text.substr(0, name.size()) != name) return option;
+    const std::string_view rest = text.substr(name.size());
+    if (!rest.empty() && rest.front() != '=') return option;
+    option.given = true;
+    if (rest.empty()) return option;
+    const char* const last = rest.data() + rest.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(rest.data() + 1, last, seconds);
+    // The whole value must be the number: "1.5" and "5s" stop before the end.
+    option.valid = error == std::errc() && end == last && seconds >= 1;
+    if (option.valid) option.seconds = seconds;
+    return option;
+}
+
+// "keldo-tree --optimize[=<seconds>] <tree file> [<output folder>]": the five files as without
+// the option, then KELDO_tree.optimized.txt of the same tree, searched for at most `seconds`.
+void export_optimized_tree(const char* tree_path, const char* out_dir, double seconds) {
     // A fresh copy, since the first export's tree was local to it and had been moved to reference
     // coordinates.
     auto tree = std::make_unique<familytree>();
     tree->load_tree(tree_path);
     check_run_tree(*tree, tree_path);
     const std::string path = (std::filesystem::path(out_dir) / optimized_tree_file_name).string();
-    const OptimizeSummary summary = write_optimized_tree(*tree, path.c_str(), default_optimize_seconds);
+    const OptimizeSummary summary = write_optimized_tree(*tree, path.c_str(), seconds);
     std::fprintf(stderr, "keldo-tree: optimize: %s\n", summary_line(summary).c_str());
+    // Tells the user that a larger limit may give a better tree.
+    if (summary.out_of_time)
+        std::fprintf(stderr, "keldo-tree: optimize: the search reached its time limit of %.0f s\n", seconds);
 }
 
 }  // namespace
 
 int keldo_tree_main(int argc, char** argv) {
-    const bool optimize = argc > 1 && std::strcmp(argv[1], "--optimize") == 0;
+    const OptimizeOption optimize = argc > 1 ? read_optimize_option(argv[1]) : OptimizeOption();
+    // Checked before the first export, so a wrong limit leaves no files behind.
+    if (!optimize.valid) {
+        std::fprintf(stderr,
+                     "keldo-tree: error: \"%s\": the time limit must be a whole number of seconds from 1 to %d\n",
+                     argv[1], std::numeric_limits<int>::max());
+        print_usage(stderr);
+        return 2;
+    }
     // Drops the option so that argv[1] is the tree file in both modes: "--optimize t.txt out" goes
     // from argc 4 to 3. The option alone leaves argc 1 and ends in the usage text with status 2.
-    if (optimize) {
+    if (optimize.given) {
         --argc;
         ++argv;
     }
     if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
-        std::fputs(usage_text, stdout);
+        print_usage(stdout);
         return 0;
     }
     if (argc < 2 || argc > 3) {
-        std::fputs(usage_text, stderr);
+        print_usage(stderr);
         return 2;
     }
     try {
         export_tree_files(argv[1], argc == 3 ? argv[2] : ".");
-        if (optimize) export_optimized_tree(argv[1], argc == 3 ? argv[2] : ".");
+        if (optimize.given) export_optimized_tree(argv[1], argc == 3 ? argv[2] : ".", optimize.seconds);
     } catch (const KeldoError& e) {
         std::fprintf(stderr, "keldo-tree: error: %s\n", e.what());
         return 1;
